When a remote call or remote entry cannot be generated because a parameter has no description or Java type, or an argument's type descriptor is too short, generation fails with no explanation. Print a message on stderr naming the program and the parameters involved, so the model can be corrected. Results and generated Java stay as they are.

Two checks here give up without saying why. `packed_parms` returns `std::nullopt` as soon as `parm_list` fails, which happens for a parameter without a description or a Java type. `gen_remote_call_vars` returns false when an argument's `type_desc` has fewer than three items. In both cases the code knows which names are involved, but the caller only gets a bare failure, so whoever maintains the model has to guess which parameter to repair.

I want the message to come from the point of failure, because the names are lost one level up. `parm_list` does not tell which parameter it stopped on. Calling it once per parameter would find out, but it restarts the holder counter on every call, so I would rather name all the parameters it was given. For the short descriptor the exact argument is known, so that message gives the called program, the `aux` name and the descriptor itself. Another way would be to write a "Generation error" comment into the Java, which the output layer recognises and counts. That would put a line into a file where `gen_remote_call_vars` deliberately fails before writing any, so stderr is the safer place.

Take a current program `acalc` with parameters `&cust` and `&total`, one of them without a description. Today `packed_parms` returns `std::nullopt` and prints nothing. With the change it returns the same value and prints "acalc: remote code not written: a parameter has no description or Java type, among" followed by `&cust` and `&total`, each written as the list of name and input-output mode that `inout_parms` gives. For a call of `bcalc` whose argument `aux1` has a descriptor holding only `int` and `10`, the function still returns false, but the message now names `bcalc`, `aux1` and that two-item descriptor. A descriptor with three or more items prints nothing.

The current program comes from `current_pgm_i`. That fact may be missing, so the message then says "unknown program" and does not fail itself. A test should capture stderr for both failures, check that the names appear, and confirm that the return values are unchanged and that the short descriptor still leaves the generated output empty.

@@ -9,6 +9,7 @@
  */
 #include "logic/java/remote_calls.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "logic/core/attributes.h"
@@ -65,9 +66,23 @@
   int dims = 0;
 };
 
+// Says on stderr why the remote code of the current program is not written.
+void report_remote_failure(Run& run, const std::string& reason) {
+  auto c = run.facts().first(fact("current_pgm_i", {var()}));
+  const std::string program = c ? text_of(c->arg(1)) : "unknown program";
+  std::fprintf(stderr, "%s: remote code not written: %s\n", program.c_str(), reason.c_str());
+}
+
 std::optional<std::vector<PackedParm>> packed_parms(Run& run) {
-  auto entries = parm_list(run, inout_parms(run));
-  if (!entries) return std::nullopt;
+  const std::vector<Term> parms = inout_parms(run);
+  auto entries = parm_list(run, parms);
+  if (!entries) {
+    // parm_list does not tell which parameter it failed on, so all are named.
+    std::string names;
+    for (const Term& p : parms) names += " " + text_of(p);
+    report_remote_failure(run, "a parameter has no description or Java type, among" + names);
+    return std::nullopt;
+  }
   std::vector<PackedParm> out;
   for (const ParmEntry& e : *entries) {
     if (!e.type_desc) continue;  // an object parameter is not packed
@@ -243,7 +258,12 @@
   // line is written.
   for (const RemoteArg& a : args) {
     const auto d = a.type_desc.list_items();
-    if (d.size() < 3) return false;
+    if (d.size() < 3) {
+      report_remote_failure(run, "call of " + std::string(program) + ", argument " + a.aux +
+                                     " has type descriptor " + text_of(a.type_desc) +
+                                     ", 3 items needed");
+      return false;
+    }
     types.push_back(get_serialization_type(d[0], int_of(d[1]), int_of(d[2])));
   }
   out.pieces({"QNParameterPacker qnp_o = new QNParameterPacker();"});
